When one of the tolerance checks on an axis range fails in the diagram widget tests, the output shows only the checked expression. It gives neither the value the axis had nor the value that was expected, so the cause has to be found in a debugger. Every such check should report both values and how far apart they are. In addition, when a test fails, the log should describe the state of the shared diagram at that moment: title, axes, legend, graphs and tracers. What passes and what fails must stay exactly as it is.

The tolerance checks on an axis range in these tests all have the form QVERIFY(closeTo(actual, expected)). closeTo returns a bool, so by the time QVERIFY sees the result, both doubles are gone. A failure therefore prints the text of the statement and the fact that it was false. The reader learns which line failed, but not what the axis range really was.

That matters here because these bounds are computed rather than fixed. The position axis gets 10 percent room on each side, the logarithmic axis widens to decades, and the zoom scales about a pixel position. A wrong bound could come from a missing margin, a wrong factor or the wrong axis. The number itself usually tells these apart at once, while a bare false does not.

The lower bound of yAxis2 in dataCurvesOnly is a good example. The expected value is 200000 * 0.9, which is 180000. If the widget lost its margin and left the bound at 200000, the present check would only say that closeTo(pPlot->yAxis2->range().lower, 200000 * 0.9) is false. With the new check, the message reads "pPlot->yAxis2->range().lower is 200000, expected 200000 * 0.9 = 180000, difference 20000". The missing 10 percent is then obvious.

The linear row of dataAxisRange shows why the values are needed even more. The expectation there is a fetched variable, so the statement text only says dblLower. If the axis started at 2 instead of 1.8, the new message would give the actual value as 2 and dblLower as 1.8. The difference would appear as 0.19999999999999996, because 1.8 has no exact binary form.

I want 17 significant digits for that reason, although it makes some numbers look untidy. closeTo allows 1e-9 relative to the expected value, so a failure can be caused by a very small deviation. With the default six digits, both sides could print the same text, and the message would then be more confusing than helpful. Seventeen digits are enough to tell any two different finite doubles apart.

The check has to be a macro, VERIFY_CLOSE, and not a plain function. QVERIFY2 returns from the function in which it stands, so inside a helper function it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's line. A macro keeps both properties, and it can turn the two argument expressions into text for the message.

QCOMPARE on the doubles would print values without any new code, but Qt's own fuzzy comparison has a different tolerance. Replacing closeTo with it would change which results pass, and this work must not do that. VERIFY_CLOSE still calls closeTo with the same arguments in the same order, so the verdict of each check stays the same. Each argument is stored in a local const double first, so it is evaluated once although it is used twice.

The message is built on passing checks as well, which costs a few string operations each time. With seventeen such checks in the file, that is negligible, and it keeps the macro to a single QVERIFY2. A NaN on the actual side also behaves sensibly: the comparison in closeTo is false for NaN, so the check fails as before, and the message now shows nan as the value.

Better messages for one check do not cover the other kinds of assertion. A QCOMPARE on a whole QCPRange, such as the xAxis2 check after zooming in, probably prints no values either, because QCPRange is a type from the plot library that Qt Test does not know how to format. A failed visibility check also says little without knowing what else was drawn. I could write a formatter for every type involved, but a description of the whole diagram after any failure helps with all of these at once.

cleanup() is the right place for that description. It runs around every test, and so for each data row as well, while the shared diagram still exists. A failing check returns from the test at once, so the widget is probably still in the state that the check saw. QTest::currentTestFailed() limits the report to failures, which means a passing run logs nothing new. The report has to come before the first delete, because pDiagram is deleted first.

There is one trap in cleanup(). The teach-ins are local variables of the test functions, so they are already destroyed when cleanup() runs, while the form may still hold a pointer to one of them. The report must therefore not follow teachIn(). It reads only the title, the axes, the legend, the graphs and the tracers, all of which belong to the widget and its plot. A short comment at the call should say so, because adding teach-in data there would look tempting.

Several of these parts can be absent. The title is a null pointer until it has been created, and the tracers are guarded pointers that become null when the plot deletes them, so the report writes "none" for either. A graph without points gets its own wording, so that no first or last point is read from an empty container. pDiagram itself can be null if init() stops at its check of the work directory, so cleanup() tests the pointer before it reports.

For each axis, the report gives visibility, scale type, label and range. For each graph, it gives the name, visibility, presence in the legend, number of points, and the first and last point. The tests mostly ask about exactly these properties. Pen colours and fonts are left out, because QCOMPARE should already print something useful for them. The report describes only the diagram made in init(), so a test that builds a form of its own still has to rely on its check messages.

No new test case is needed, since the existing cases already pin down the behaviour and none of their expectations moves. What I would verify by hand is the failing path: change one expected bound temporarily, then confirm that the message carries both numbers, that the diagram report follows it, and that the reported line is the one in the test. No new include should be necessary, because the Qt Test and plot headers in use already provide everything that is called.

@@ -32,6 +32,89 @@
 bool closeTo(double dblA, double dblB)
 {
     return std::fabs(dblA - dblB) <= 1e-9 * std::max(1.0, std::fabs(dblB));
+}
+
+// Writes a number with 17 significant digits, so two different doubles never read the same in a
+// report.
+QString numberText(double dblValue)
+{
+    return QString::number(dblValue, 'g', 17);
+}
+
+// Explains a failed VERIFY_CLOSE: both expressions as they stand in the test, both values and the
+// difference between them.
+QByteArray closeToMessage(const char *pszActual, const char *pszExpected, double dblActual, double dblExpected)
+{
+    return QStringLiteral("%1 is %2, expected %3 = %4, difference %5")
+        .arg(QString(pszActual), numberText(dblActual), QString(pszExpected), numberText(dblExpected),
+             numberText(dblActual - dblExpected))
+        .toUtf8();
+}
+
+// Checks with closeTo and reports both values on a failure. It is a macro because a failed check
+// has to return from the test function itself and name the line there.
+#define VERIFY_CLOSE(actual, expected) \
+    do { \
+        const double dblActualValue = (actual); \
+        const double dblExpectedValue = (expected); \
+        QVERIFY2(closeTo(dblActualValue, dblExpectedValue), \
+                 closeToMessage(#actual, #expected, dblActualValue, dblExpectedValue).constData()); \
+    } while (false)
+
+// One line on an axis: whether it is shown, its scale, its label and its range.
+QString axisSummary(const QString &strName, const QCPAxis *pAxis)
+{
+    return QStringLiteral("%1: %2, %3, label \"%4\", range %5 to %6")
+        .arg(strName, pAxis->visible() ? QString("shown") : QString("hidden"),
+             pAxis->scaleType() == QCPAxis::stLogarithmic ? QString("logarithmic") : QString("linear"),
+             pAxis->label(), numberText(pAxis->range().lower), numberText(pAxis->range().upper));
+}
+
+// One line on a graph: whether it is shown and in the legend, and its number of points with the
+// first and the last one as (key, value).
+QString graphSummary(QCustomPlot *pPlot, QCPGraph *pGraph)
+{
+    QString strPoints("no points");
+    const int nCount = pGraph->dataCount();
+    if (nCount > 0) {
+        auto itFirst = pGraph->data()->at(0);
+        auto itLast = pGraph->data()->at(nCount - 1);
+        strPoints = QStringLiteral("%1 points, (%2, %3) to (%4, %5)")
+                        .arg(QString::number(nCount), numberText(itFirst->key), numberText(itFirst->value),
+                             numberText(itLast->key), numberText(itLast->value));
+    }
+    return QStringLiteral("graph \"%1\": %2, %3, %4")
+        .arg(pGraph->name(), pGraph->visible() ? QString("shown") : QString("hidden"),
+             inLegend(pPlot, pGraph) ? QString("in legend") : QString("not in legend"), strPoints);
+}
+
+// One line on a tracer: the key it stands at, or that there is none.
+QString tracerSummary(const QString &strName, const QCPItemTracer *pTracer)
+{
+    if (!pTracer)
+        return QStringLiteral("%1: none").arg(strName);
+    return QStringLiteral("%1: at key %2").arg(strName, numberText(pTracer->graphKey()));
+}
+
+// Logs what the diagram shows, as one warning, to go with the message of a failed check.
+void logDiagram(const formCurrentState &diagram)
+{
+    QCustomPlot *pPlot = diagram.plot();
+    QStringList lines;
+    if (diagram.title())
+        lines << QStringLiteral("title: \"%1\"").arg(diagram.title()->text());
+    else
+        lines << QStringLiteral("title: none");
+    lines << axisSummary("xAxis", pPlot->xAxis);
+    lines << axisSummary("xAxis2", pPlot->xAxis2);
+    lines << axisSummary("yAxis", pPlot->yAxis);
+    lines << axisSummary("yAxis2", pPlot->yAxis2);
+    lines << QStringLiteral("legend: %1").arg(pPlot->legend->visible() ? QString("shown") : QString("hidden"));
+    for (int i = 0; i < pPlot->graphCount(); ++i)
+        lines << graphSummary(pPlot, pPlot->graph(i));
+    lines << tracerSummary("cross tracer", diagram.crossTracer());
+    lines << tracerSummary("square tracer", diagram.squareTracer());
+    qWarning("Diagram when the test failed:\n  %s", qUtf8Printable(lines.join("\n  ")));
 }
 
 // Writes the two diagram keys that the form reads when it draws a teach-in; QSettings stores the
@@ -114,6 +197,11 @@
 
 void tst_currentState::cleanup()
 {
+    // The teach-ins local to the test are gone by now, so the report reads only the widget and its
+    // plot, never teachIn().
+    if (QTest::currentTestFailed() && pDiagram)
+        logDiagram(*pDiagram);
+
     // Deletes in the reverse order of init: diagram, clock, then the work directory.
     delete pDiagram;
     pDiagram = nullptr;
@@ -245,8 +333,8 @@
     QVERIFY(pPlot->yAxis2->visible());
     // The position axis gets 10 percent room on each side: 200000 * 0.9 = 180000 to 240000 * 1.1 =
     // 264000.
-    QVERIFY(closeTo(pPlot->yAxis2->range().lower, 200000 * 0.9));
-    QVERIFY(closeTo(pPlot->yAxis2->range().upper, 240000 * 1.1));
+    VERIFY_CLOSE(pPlot->yAxis2->range().lower, 200000 * 0.9);
+    VERIFY_CLOSE(pPlot->yAxis2->range().upper, 240000 * 1.1);
     QVERIFY(pDiagram->posGraph()->visible());
     QVERIFY(pDiagram->isPositionShown());
     // With no open points the square tracer follows the data curve.
@@ -285,8 +373,8 @@
     // In QCustomPlot's number format, "e" and "g" choose exponent or general form, and "b" writes
     // powers as a superscript.
     QCOMPARE(pAxis->numberFormat(), bExponential ? QString("eb") : QString("gb"));
-    QVERIFY(closeTo(pAxis->range().lower, dblLower));
-    QVERIFY(closeTo(pAxis->range().upper, dblUpper));
+    VERIFY_CLOSE(pAxis->range().lower, dblLower);
+    VERIFY_CLOSE(pAxis->range().upper, dblUpper);
     QVERIFY(pAxis->grid()->visible() && pAxis->grid()->subGridVisible());
 }
 
@@ -325,8 +413,8 @@
     QCOMPARE(pPlot->yAxis2->label(), QString("Sensitivity"));
     // The sensitivity axis runs from the recorded minimum times 0.9 to the recorded maximum times
     // 1.1.
-    QVERIFY(closeTo(pPlot->yAxis2->range().lower, teachIn.dblMinSens * 0.9));
-    QVERIFY(closeTo(pPlot->yAxis2->range().upper, teachIn.dblMaxSens * 1.1));
+    VERIFY_CLOSE(pPlot->yAxis2->range().lower, teachIn.dblMinSens * 0.9);
+    VERIFY_CLOSE(pPlot->yAxis2->range().upper, teachIn.dblMaxSens * 1.1);
     QCOMPARE(pDiagram->openGraph()->pen().width(), 3);
 }
 
@@ -364,8 +452,8 @@
     // After the second point, x fits steps 100000 to 300000 exactly and y widens data 2 to 6 to
     // 1.8 to 6.6.
     QCOMPARE(pPlot->xAxis->range(), QCPRange(100000, 300000));
-    QVERIFY(closeTo(pPlot->yAxis->range().lower, 1.8));
-    QVERIFY(closeTo(pPlot->yAxis->range().upper, 6.6));
+    VERIFY_CLOSE(pPlot->yAxis->range().lower, 1.8);
+    VERIFY_CLOSE(pPlot->yAxis->range().upper, 6.6);
     QCOMPARE(pDiagram->title()->text(), QString("Measuring..."));
     // From now on the diagram refers to the measurement, not the seed.
     QCOMPARE(pDiagram->teachIn(), &measure);
@@ -390,11 +478,11 @@
     QCOMPARE(pDiagram->posGraph()->dataCount(), 2);
     QCOMPARE(pPlot->xAxis2->range(), QCPRange(0, 3));
     // Data and set values together: 2 .. 8.
-    QVERIFY(closeTo(pPlot->yAxis->range().lower, 1.8));
-    QVERIFY(closeTo(pPlot->yAxis->range().upper, 8.8));
+    VERIFY_CLOSE(pPlot->yAxis->range().lower, 1.8);
+    VERIFY_CLOSE(pPlot->yAxis->range().upper, 8.8);
     // Positions 100000 and 200000 with 10 percent room give 90000 to 220000.
-    QVERIFY(closeTo(pPlot->yAxis2->range().lower, 90000));
-    QVERIFY(closeTo(pPlot->yAxis2->range().upper, 220000));
+    VERIFY_CLOSE(pPlot->yAxis2->range().lower, 90000);
+    VERIFY_CLOSE(pPlot->yAxis2->range().upper, 220000);
     QCOMPARE(pDiagram->dataGraph()->name(), QString("Data Curve"));
 }
 
@@ -588,10 +676,10 @@
     // Zoom in scales the primary axes by 0.66 about that point, and the secondary axes keep their
     // ranges.
     pDiagram->onZoomIn();
-    QVERIFY(closeTo(pPlot->xAxis->range().size(), x0.size() * 0.66));
-    QVERIFY(closeTo(pPlot->yAxis->range().size(), y0.size() * 0.66));
-    QVERIFY(closeTo(pPlot->xAxis->range().lower, dblCenterX + (x0.lower - dblCenterX) * 0.66));
-    QVERIFY(closeTo(pPlot->yAxis->range().upper, dblCenterY + (y0.upper - dblCenterY) * 0.66));
+    VERIFY_CLOSE(pPlot->xAxis->range().size(), x0.size() * 0.66);
+    VERIFY_CLOSE(pPlot->yAxis->range().size(), y0.size() * 0.66);
+    VERIFY_CLOSE(pPlot->xAxis->range().lower, dblCenterX + (x0.lower - dblCenterX) * 0.66);
+    VERIFY_CLOSE(pPlot->yAxis->range().upper, dblCenterY + (y0.upper - dblCenterY) * 0.66);
     QCOMPARE(pPlot->xAxis2->range(), x20);
     QCOMPARE(pPlot->yAxis2->range(), y20);
 
@@ -599,7 +687,7 @@
     // Zoom out scales by 1.5, so zooming in and then out leaves 0.66 * 1.5 = 0.99 of the first
     // size, not the size itself.
     pDiagram->onZoomOut();
-    QVERIFY(closeTo(pPlot->xAxis->range().size(), x1.size() * 1.5));
+    VERIFY_CLOSE(pPlot->xAxis->range().size(), x1.size() * 1.5);
     QCOMPARE(pPlot->xAxis2->range(), x20);
 }
 
